The photo on the coin page can only be set through the file dialog. A user who already has the picture open in a file manager must find the same file again there. Let a single image file be dropped on the Coin Photo card, with the same file types as the dialog, a line of text that says so, and a visible sign while a usable file is over the card. A dropped file that cannot be used should get a short message saying why. While a save is running, neither a drop nor the image button should change the photo, because that choice would miss the save.

Today the only way to a new photo on this page is m_chooseImage. Its click handler calls m_picker and hands the returned path to m_state->chooseImage. The card around it comes straight from sectionCard into the column, nothing calls setAcceptDrops on it there, and no code in the constructor keeps a pointer to it. A file dragged over the card therefore probably meets a refusing cursor and nothing more.

The state already has what a drop needs. chooseImage takes a path and ignores a blank one, and the picker route relies on the changed signal to redraw the photo. A drop can end in the same call, so the photo area and the button text follow without a second way of updating them. What is missing is only the part that turns a drag into a path.

That part needs the drag events of the card. Overriding dragEnterEvent and dropEvent on CoinDetailScreen would need new declarations in its header, and it would make the whole page the target, although only the photo card should react. A small QObject in the anonymous namespace, installed as an event filter on the card, keeps the work in this source file and limits the target to the card. It declares no signals or slots, so it needs no Q_OBJECT. I call it PhotoDrop and make the card its parent, so it is deleted together with the card.

The card's children sit on top of it, but Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not. A label, a PictureBox and a push button do not accept drops by default, so a drop on the picture or on the button still reaches the card. The filter also does not depend on the contents of m_photoArea, which renderPhoto clears and rebuilds on each change.

DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one function can answer the three. It ignores a drag that carries no URLs, such as selected text, and one whose source does not allow a copy. For the rest it sets the drop action to Qt::CopyAction before accepting. File managers may propose a move, and some sources delete the original after an accepted move. The page only stores a path, so the original file has to stay where it is.

The choice of file is a separate function, droppedImage, which returns either a path or a refusal text. It accepts exactly one URL, because a coin has one photo and picking the first of several would be a guess. The URL must lead to an existing regular file, which excludes folders and web addresses, since toLocalFile gives an empty string for the latter. The suffix must be bmp, gif, jpeg, jpg, png or webp. The system picker filters to the same six types, so a drop allows no type that the dialog leaves out.

I accept a drag with URLs even when its file is unsuitable, and explain the refusal on the drop through page_messages::show, which this page already uses for a failed save. The alternative is to ignore such a drag outright, but then the user sees only a forbidden cursor and has to guess whether the type, the number of files or the place is wrong. The border turns to full gold only for a usable file, so the two cases already look different before the release.

For that border I cast the frame to QuenmoorCard, which offers setBorder and getters for its current border. card() is declared as returning a QFrame, and I expect the object behind it to be a QuenmoorCard, but I have not confirmed that, so the cast is checked and a plain frame simply gets no highlight. The filter remembers the width and colour it finds at construction and puts them back on DragLeave and on Drop, which avoids repeating the theme's default values here.

As a first example, take one existing file /pics/Penny.PNG dropped on the card. At present the drop has no effect and imagePath() keeps its value. With the filter, the suffix is PNG, the comparison ignores case, droppedImage returns the path with an empty refusal, and chooseImage receives /pics/Penny.PNG. renderPhoto then shows the picture and sets the button to Change Image.

As a second example, take an existing file /pics/Penny.heic. Its suffix is not among the six, so the path stays empty and the user reads "Only bmp, gif, jpeg, jpg, png, webp files can be used as the photo." The state is not called. Two png files dropped together give "Drop one image at a time." and also leave the photo as it is.

A running save needs care. At present renderSaving disables only m_save, so the user can still press m_chooseImage during a save. The record is probably put together when the save begins, so a photo picked after that would appear on the page and then be lost when the route closes with the saved coin. A drop would open a second way into the same loss. I therefore refuse a drop while m_state->isSaving() is true, with a message, and disable m_chooseImage for the same time. renderSaving is where this belongs, because the changed handler already calls it. If a save fails, the next drawing enables both buttons again, provided the state emits changed at that point, which the Saving... text on the button already relies on.

The user also has to learn that dropping is possible. I add a small label in renderPhoto, below the photo or the "No photo attached." text. Its wording depends on whether a path is set, just as the button's does: it speaks of adding a photo or of replacing it. It lives in m_photoArea, so clearLayout removes the previous one and the labels cannot pile up. The existing noPhoto label keeps its text and object name, so anything that looks it up still finds it.

Some limits are deliberate. A file with an accepted suffix that cannot be decoded is still taken, and PictureBox then shows its symbol, just as happens with a path that comes from the picker. The file check runs again on each DragMove, which costs one file lookup per event. I prefer that to keeping the answer from DragEnter, because a save may end while the drag is still over the card and the answer would then be out of date.

A test can send drag and drop events to the card through its object name photoCard. It should pin down that one temporary png file changes state().imagePath(), that an upper-case suffix works too, and that two files, a folder and a file of another type each leave the path alone and produce a message through the page_messages handler. It should also check that the accepted event carries Qt::CopyAction even when a move was proposed, and that a drop during a save changes nothing while chooseImageButton is disabled. Whether the border is restored after DragLeave can be read from borderColor() if the card is a QuenmoorCard.

@@ -1,9 +1,10 @@
 /*
  * Builds the page for one coin and keeps it in step with its CoinDetailState. The status and image
  * path live in the state and change as soon as the user picks them, while storage, grade and notes
- * stay in their input widgets until save() reads them. Whenever the state emits changed, the photo
- * area and the save button are drawn again from it. A successful save closes the route with the
- * updated coin; a failed one shows a message and leaves the page open with its input.
+ * stay in their input widgets until save() reads them. A photo comes from the picker or from an
+ * image file dropped on the photo card; both end in the state. Whenever the state emits changed,
+ * the photo area and the buttons are drawn again from it. A successful save closes the route with
+ * the updated coin; a failed one shows a message and leaves the page open with its input.
  */
 #include "screens/coins/coin_detail_screen.h"
 
@@ -16,15 +17,20 @@
 #include "theme/route_stack.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace page_style;
@@ -74,6 +80,109 @@
     into->addWidget(edit);
     return edit;
 }
+
+// What a drag offers the photo card: the path of its one image file, or else the text that tells
+// the user why it cannot be used. Exactly one of the two is set.
+struct DroppedImage {
+    QString path;
+    QString refusal;
+};
+
+// The types are those of the system picker, so a drop allows no type that the dialog leaves out.
+DroppedImage droppedImage(const QList<QUrl> &urls)
+{
+    static const QStringList types{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"),
+                                   QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("webp")};
+    if (urls.size() != 1)
+        return {QString(), QStringLiteral("Drop one image at a time.")};
+    // A web address has no local file: its path is empty and fails the check like a folder does.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {QString(), QStringLiteral("Only image files can be dropped here.")};
+    if (!types.contains(file.suffix(), Qt::CaseInsensitive)) {
+        return {QString(), QStringLiteral("Only %1 files can be used as the photo.")
+                               .arg(types.join(QStringLiteral(", ")))};
+    }
+    return {file.filePath(), QString()};
+}
+
+// Lets an image file be dropped on the photo card and hands its path to the state. It watches the
+// card as an event filter and belongs to it. The labels and the button on the card accept no drops
+// themselves, so a drop on one of them reaches the card as well.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(QFrame *frame, CoinDetailState *state)
+        : QObject(frame), m_frame(frame), m_card(qobject_cast<QuenmoorCard *>(frame)), m_state(state)
+    {
+        if (m_card) {
+            m_borderWidth = m_card->borderWidth();
+            m_borderColor = m_card->borderColor();
+        }
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from the drop event.
+            handle(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Any drag with urls is accepted, also one that cannot be used, so that the drop can say why.
+    // Only a usable one lights up the border.
+    void handle(QDropEvent *drag)
+    {
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the file whose path is kept here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+
+        DroppedImage image = droppedImage(urls);
+        if (m_state->isSaving())
+            image = {QString(), QStringLiteral("The photo cannot be changed while the coin is being saved.")};
+        const bool dropped = drag->type() == QEvent::Drop;
+        highlight(!dropped && image.refusal.isEmpty());
+        if (!dropped)
+            return;
+        if (image.refusal.isEmpty())
+            m_state->chooseImage(image.path);
+        else
+            page_messages::show(m_frame, image.refusal);
+    }
+
+    void highlight(bool on)
+    {
+        if (!m_card)
+            return;
+        if (on)
+            m_card->setBorder(1.6, gold());
+        else
+            m_card->setBorder(m_borderWidth, m_borderColor);
+    }
+
+    QFrame *m_frame;
+    QuenmoorCard *m_card; // null when the frame is no theme card; then there is no highlight
+    CoinDetailState *m_state;
+    double m_borderWidth = 0.0;
+    QColor m_borderColor;
+};
 
 } // namespace
 
@@ -105,7 +214,10 @@
     fields->addWidget(readOnlyField(QStringLiteral("Variety"), coin.variety));
     body->addWidget(fields);
 
-    column->addWidget(sectionCard(QStringLiteral("Coin Photo"), body));
+    QFrame *photoCard = sectionCard(QStringLiteral("Coin Photo"), body);
+    photoCard->setObjectName(QStringLiteral("photoCard"));
+    new PhotoDrop(photoCard, m_state); // owned by the card
+    column->addWidget(photoCard);
     m_photoArea = new QVBoxLayout;
     body->addLayout(m_photoArea);
     // Left without text here; renderPhoto sets it to suit whether there is a photo.
@@ -166,6 +278,7 @@
 
 // Rebuilds the photo area from scratch on each change of the state, including the start and end of
 // a save. The choose button sits outside m_photoArea, so clearing that layout does not remove it.
+// The line about dropping a file is inside, since its words depend on whether there is a photo.
 void CoinDetailScreen::renderPhoto()
 {
     clearLayout(m_photoArea);
@@ -185,14 +298,21 @@
             picture->setImageFile(path);
         m_photoArea->addWidget(picture);
     }
+    QLabel *hint = text(path.isEmpty() ? QStringLiteral("Drop an image file here to add a photo.")
+                                       : QStringLiteral("Drop an image file here to replace the photo."),
+                        12, 500, role(quenmoor::kSecondaryText));
+    hint->setObjectName(QStringLiteral("photoDropHint"));
+    m_photoArea->addWidget(hint);
     m_chooseImage->setText(path.isEmpty() ? QStringLiteral("Choose Image") : QStringLiteral("Change Image"));
 }
 
-// The disabled button shows that a save is running; the state itself also ignores a second save
-// until the first has ended.
+// The disabled save button shows that a save is running; the state itself also ignores a second
+// save until the first has ended. The choose button is disabled too, because a photo picked now
+// would miss the running save; PhotoDrop refuses a dropped one for the same reason.
 void CoinDetailScreen::renderSaving()
 {
     const bool saving = m_state->isSaving();
+    m_chooseImage->setEnabled(!saving);
     m_save->setEnabled(!saving);
     m_save->setText(saving ? QStringLiteral("Saving...") : QStringLiteral("Save Changes"));
     m_save->setIcon(saving ? QIcon() : svgIcon(QStringLiteral("check_mark"), role(quenmoor::kOnGold)));
